The competitions list describes each of its 27 columns in several places: captions and widths in one table, database fields in a second, and the shown columns named twice more when the list is built. Only comments ask for these to be kept in step with each other and with the Column enum. A slip compiles cleanly and puts values under the wrong caption, or leaves a visible column without its width rule. Describe each column in one place, and make the build fail when the descriptions disagree. The list itself must look and behave as it does now.

The list is held together by position. `kColumns` gives entry i a caption and a width, `kFields` gives entry i the EVENTS field that fills it, and the Column enum gives names to some of the same numbers. The constructor then passes a list of 13 visible column numbers for the display order, and a second list of the same 13 numbers with a `Kind` each for `ListColumns::install`. So one visible column is described in four places, plus the enum where it has a name there.

The present code relies on comments for all of this. One says that both tables must keep the same length and order and that the enum must match them. Another says that a column that gains or loses its width has to be changed in both constructor lists. The compiler checks none of it, because `kColumns` is a `std::vector`, `kFields` is a plain array, and nothing compares their sizes.

A small mistake shows how this fails. Suppose somebody puts a new caption into `kColumns` at position 12 and forgets `kFields`. The field at index 12 is still EVENT_CITY, so the city appears under the new caption, the level appears under "Город", and every later caption is off by one. The program builds and runs, and the only sign is wrong data on the screen.

The opposite mistake is quieter. If both tables get a new entry at 12 but the enum is left alone, captions and values still agree with each other. However, EVENT_HEADER moves from 23 to 24, while `Header` remains 23, where EVENT_NOTE_V4 now stands. Any code that reads a cell by `Header` would then get a note text instead of a competition key. That is worse than a wrong caption, because nobody sees it in the list.

I therefore want one entry per column that carries its number, field, caption, width and fitting kind. `EventColumn` does this, and `kColumns` becomes a constexpr array of such entries. A caption and its field now stand in the same braces, so they cannot slide apart when an entry is inserted. The entries whose number has a name in the enum use that name, such as `EventsTab::Header`, and the others, such as the second to fourth "Вид", use the plain number.

Repeating the number in each entry looks redundant, since the array index already gives it. I keep it on purpose, because it is what ties the array to the enum. `columnsAgree()` walks the array and requires each entry's number to equal its position, and the last position to be `Program`. In the second mistake above, the inserted entry shifts `EventsTab::City` to position 13 while its value is still 12, so the `static_assert` fails and names the tables involved.

The display order cannot be read off the array, because the columns are shown in another order than their numbers: 11 comes third, and 2 to 7 come last. I considered putting a place number into each entry. That would force renumbering several entries whenever one column moves, and it hides the order from the reader. A single `kShownOrder` array is easier to read and to change, and it now serves both the view and the fitting rule.

`columnsAgree()` also holds `kShownOrder` to the widths. For each entry it counts how often the number occurs in the order, and expects one occurrence when the width is above 0 and none when it is 0. It then compares the total with the length of `kShownOrder`, so a number that belongs to no column, for example 30, is caught as well. A duplicate fails on the count of two. This replaces the comment that asks for a change in both constructor lists.

The entries for `ListColumns::install` are built from `kShownOrder` and the kind in each entry. The order passed to it changes a little, because "Баллы" and "Место", at 6 and 7, now come last instead of straight after 11. Within one kind the order is unchanged: the Value columns still come as 1, 11, 6, 7, and the Text columns as 12, 13, 10, 14, 2, 3, 4, 5. The rule is described as handling values, names and texts as separate groups, so the interleaving probably has no effect, but I still have to check that in its implementation.

The least width of the name column deserves care. Today the number 3000 is written once as the width of "Соревнование" and once more inside `HistoryListView::pixels(3000)`. I take it from the entry's `widthTwips` instead, which gives the same 200 pixels. The other kinds get a minimum of 0, which is the value they have today by default. Passing their designed widths there would read as a request for a least width that nobody made.

In `FillEvent` only the source of the column number and the field name changes. The loop runs over `kColumns`, takes `c` from `column.number` and looks up `column.field`, while the comparisons with `DateFrom` and `SortKey` keep working on `c`. For a record whose EVENT_DATE is 2024-03-05, the entry at 1 has `c` equal to `DateFrom`, and the cell becomes "05.03.2024" both before and after. The entry at 9 reads the same field and goes to the sort key branch, as now. Because the check makes number and position equal, the texts are appended in the right order.

I could have settled for a `static_assert` on the lengths of the two existing tables. It would catch the forgotten field, but not two swapped neighbours, nor an enum that no longer matches, nor a shown column missing from one of the constructor lists. Moving the date conversions into the entries as function pointers is the other extreme. Three special cases do not justify it, and EVENT_TO has to look at a second field anyway, so those branches stay where they are.

The view still wants vectors, so the constructor builds one of captions and widths and passes the order as an iterator range. This happens once per tab and costs nothing that matters for 27 entries. The captions remain pointers to string literals, so they outlive the local vectors. I include `<iterator>` and `<vector>` directly, since the code now uses `std::begin`, `std::size` and `std::vector` by name for its own purposes.

Callers such as the main menu's handlers and the existing tab tests use the same methods and the same enum, so nothing changes for them. The compile-time check covers the agreement of the tables, which needs no test of its own. A test can usefully pin what it cannot see: that a record with a distinct value in each field shows each value in its expected cell, that the header shows the 13 visible columns in today's order, and that `ListColumns::of` governs each of those 13 and no hidden column.

@@ -1,6 +1,6 @@
 /*
  * Shows the selected athlete's EVENTS rows, sorted by start date, and opens the competition
- * windows. FillEvent turns each record into a row of texts whose positions follow kFields and the
+ * windows. FillEvent turns each record into a row of texts whose positions follow kColumns and the
  * Column enum, and the menu handlers later read cells back by those positions. Before a window
  * opens, the handlers put what it needs into MainState. The editor and the list of competitions
  * open through one-shot timers when chosen from the popup, and directly when called through
@@ -20,54 +20,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace athletes {
 namespace {
 
-// Entry i here captions the value that kFields[i] supplies, so both tables must keep the same
-// length and order, and the Column enum must match them. Columns of width 0 carry data for the
-// code, such as EVENT_HEADER at 23.
-const std::vector<HistoryListView::Column> kColumns = {
-    {"Соревнование", 3000}, {"Дата с", 1000},   {"Вид 1", 700},     {"Вид 2", 700},      {"Вид 3", 700},
-    {"Вид 4", 700},         {"Баллы", 700},     {"Место", 700},     {"ID", 0},           {"SortKey", 0},
-    {"Тип", 600},           {"Дата по", 1000},  {"Город", 900},     {"Уровень", 900},    {"Группа", 700},
-    {"БаллыВ1", 0},         {"БаллыВ2", 0},     {"БаллыВ3", 0},     {"БаллыВ4", 0},      {"ЗамечанияВ1", 0},
-    {"ЗамечанияВ2", 0},     {"ЗамечанияВ3", 0}, {"ЗамечанияВ4", 0}, {"EVENT_HEADER", 0}, {"EVENT_PARENT", 0},
-    {"Подгруппа", 0},       {"Программа", 0},
+using Kind = core::ListColumns::Kind;
+
+// All that describes one column of the list. The kind matters only for a column that is shown.
+struct EventColumn {
+    int number;        // its position in kColumns and its value in EventsTab::Column
+    const char* field; // the EVENTS field that fills it
+    const char* header;
+    int widthTwips = 0; // 0: hidden, carries data for the code
+    Kind kind = Kind::Value;
 };
 
 // EVENT_DATE stands twice: at 1 it becomes the displayed start date, at 9 the sort key. "Тип" at
 // 10 is filled from EVENT_GROUP, while "Группа" at 14 is filled from EVENT_AGE_GROUP.
-const char* const kFields[] = {
-    "EVENT_NAME",    "EVENT_DATE",      "EVENT_V1",        "EVENT_V2",      "EVENT_V3",      "EVENT_V4",
-    "EVENT_BALL",    "EVENT_RES",       "EVENT_KEY",       "EVENT_DATE",    "EVENT_GROUP",   "EVENT_TO",
-    "EVENT_CITY",    "EVENT_LEVEL",     "EVENT_AGE_GROUP", "EVENT_BALL_V1", "EVENT_BALL_V2", "EVENT_BALL_V3",
-    "EVENT_BALL_V4", "EVENT_NOTE_V1",   "EVENT_NOTE_V2",   "EVENT_NOTE_V3", "EVENT_NOTE_V4", "EVENT_HEADER",
-    "EVENT_PARENT",  "EVENT_SUB_GROUP", "EVENT_PROG",
+constexpr EventColumn kColumns[] = {
+    {EventsTab::Name, "EVENT_NAME", "Соревнование", 3000, Kind::Name},
+    {EventsTab::DateFrom, "EVENT_DATE", "Дата с", 1000, Kind::Value},
+    {EventsTab::Kind1, "EVENT_V1", "Вид 1", 700, Kind::Text},
+    {3, "EVENT_V2", "Вид 2", 700, Kind::Text},
+    {4, "EVENT_V3", "Вид 3", 700, Kind::Text},
+    {5, "EVENT_V4", "Вид 4", 700, Kind::Text},
+    {EventsTab::Score, "EVENT_BALL", "Баллы", 700, Kind::Value},
+    {EventsTab::Place, "EVENT_RES", "Место", 700, Kind::Value},
+    {EventsTab::Key, "EVENT_KEY", "ID"},
+    {EventsTab::SortKey, "EVENT_DATE", "SortKey"},
+    {EventsTab::Type, "EVENT_GROUP", "Тип", 600, Kind::Text},
+    {EventsTab::DateTo, "EVENT_TO", "Дата по", 1000, Kind::Value},
+    {EventsTab::City, "EVENT_CITY", "Город", 900, Kind::Text},
+    {EventsTab::Level, "EVENT_LEVEL", "Уровень", 900, Kind::Text},
+    {EventsTab::AgeGroup, "EVENT_AGE_GROUP", "Группа", 700, Kind::Text},
+    {15, "EVENT_BALL_V1", "БаллыВ1"},
+    {16, "EVENT_BALL_V2", "БаллыВ2"},
+    {17, "EVENT_BALL_V3", "БаллыВ3"},
+    {18, "EVENT_BALL_V4", "БаллыВ4"},
+    {19, "EVENT_NOTE_V1", "ЗамечанияВ1"},
+    {20, "EVENT_NOTE_V2", "ЗамечанияВ2"},
+    {21, "EVENT_NOTE_V3", "ЗамечанияВ3"},
+    {22, "EVENT_NOTE_V4", "ЗамечанияВ4"},
+    {EventsTab::Header, "EVENT_HEADER", "EVENT_HEADER"},
+    {EventsTab::Parent, "EVENT_PARENT", "EVENT_PARENT"},
+    {EventsTab::SubGroup, "EVENT_SUB_GROUP", "Подгруппа"},
+    {EventsTab::Program, "EVENT_PROG", "Программа"},
 };
+
+// The columns with a width, from left to right as the list shows them.
+constexpr int kShownOrder[] = {0, 1, 11, 12, 13, 10, 14, 2, 3, 4, 5, 6, 7};
+
+// Every entry stands at its own number, the last one is Program, and kShownOrder names each
+// column that has a width once and nothing else.
+constexpr bool columnsAgree() {
+    int position = 0;
+    int placed = 0;
+    for (const EventColumn& c : kColumns) {
+        int shown = 0;
+        for (int number : kShownOrder)
+            shown += number == c.number ? 1 : 0;
+        if (c.number != position || shown != (c.widthTwips > 0 ? 1 : 0))
+            return false;
+        ++position;
+        placed += shown;
+    }
+    return position == EventsTab::Program + 1 && placed == static_cast<int>(std::size(kShownOrder));
+}
+static_assert(columnsAgree(), "kColumns, kShownOrder and EventsTab::Column disagree");
 
 } // namespace
 
 EventsTab::EventsTab(CardContext context, QWidget* parent) : QWidget(parent), m_ctx(std::move(context)) {
     setObjectName(QStringLiteral("EventsTab"));
-    // The index list names the 13 columns that have a width above 0, and the install call below
-    // names the same 13. A column that gains or loses its width has to be changed in both.
-    ListView2 = new HistoryListView(QStringLiteral("ListView2"), kColumns,
-                                    {0, 1, 11, 12, 13, 10, 14, 2, 3, 4, 5, 6, 7}, this);
-    using Kind = core::ListColumns::Kind;
-    core::ListColumns::install(ListView2, {{0, Kind::Name, HistoryListView::pixels(3000)},
-                                           {1, Kind::Value},
-                                           {11, Kind::Value},
-                                           {6, Kind::Value},
-                                           {7, Kind::Value},
-                                           {12, Kind::Text},
-                                           {13, Kind::Text},
-                                           {10, Kind::Text},
-                                           {14, Kind::Text},
-                                           {2, Kind::Text},
-                                           {3, Kind::Text},
-                                           {4, Kind::Text},
-                                           {5, Kind::Text}});
+    std::vector<HistoryListView::Column> columns;
+    for (const EventColumn& c : kColumns)
+        columns.push_back({c.header, c.widthTwips});
+    ListView2 = new HistoryListView(QStringLiteral("ListView2"), columns,
+                                    {std::begin(kShownOrder), std::end(kShownOrder)}, this);
+    std::vector<core::ListColumns::Column> rules;
+    for (int number : kShownOrder) {
+        const EventColumn& c = kColumns[number];
+        // Only the name column asks for a least width: the one it is designed with.
+        const int minimum = c.kind == Kind::Name ? HistoryListView::pixels(c.widthTwips) : 0;
+        rules.push_back({number, c.kind, minimum});
+    }
+    core::ListColumns::install(ListView2, rules);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListView2);
@@ -121,8 +160,9 @@
     for (const db::Record& r : m_ctx.database.query(
              QStringLiteral("SELECT * FROM EVENTS WHERE EVENT_PARENT = ? ORDER BY EVENT_ID"), {*key})) {
         QStringList t;
-        for (int c = 0; c < static_cast<int>(std::size(kFields)); ++c) {
-            const db::Value& v = r[QLatin1String(kFields[c])];
+        for (const EventColumn& column : kColumns) {
+            const int c = column.number;
+            const db::Value& v = r[QLatin1String(column.field)];
             if (c == DateFrom)
                 t << core::DayNumber::display(v.toString());
             else if (c == SortKey) {
